The command-line tests decide whether a refused run must show the usage by searching the argument text for "/no/such". A case whose arguments contain that text for another reason therefore silently loses its usage check. Each command-line case should state this expectation itself. The substring checks on program output are also spelled out by hand, and the one for the usage does not print the output when it fails. The damaged-recording cases repeat the same format 1 header lines. Please remove this duplication, keeping the same runs, recording texts and expected results, so that new cases are easy to add correctly.

The first test is a table of runs, with a program, arguments, an exit status and a piece of text expected in each output stream. One expectation is missing from the table: whether standard error must also show the usage. The loop works that out by itself, from `c.status == 2` and the absence of "/no/such" in `c.args`. The rule behind it is sound, because a bad option prints the usage and an unusable path only names the path. However, the code infers which of the two a case is from the spelling of a folder name.

This inference gives the right answer for the present rows. For `--frames` the status is 2 and the arguments do not contain "/no/such", so the usage is required. For `--dir /no/such/folder` the status is also 2, but the text is found, so the usage is not required. The weakness appears with the next row somebody adds. A case such as `--bogus /no/such/folder` would skip the usage check without any sign of it, and an unusable path spelled `/missing/folder` would demand a usage text that the existing rule does not expect.

I therefore give `Case` a `usage` field and fill it in on every row. The five rows with a bad command line get `true`: `--bogus` and `--frames` for the runner, `--input a --replay b`, and `--bogus` and `--record` for the game. The help, version and "/no/such" rows get `false`. These are exactly the answers the present condition gives, so `--frames` still requires "usage:" and `--dir /no/such/folder` still does not.

The field describes standard error only, and its comment has to say so. The `--help` rows expect a usage text as well, but in standard output, where the `out` column already covers it. A `false` also means that the usage is not required, not that it is forbidden. The present code does not assert its absence for unusable paths either, and adding that would be a new claim about the programs, which does not belong in this cleanup.

A default of `false` in the struct would let me touch only the five rows. I prefer to write the value everywhere, because the table then reads as a complete statement of what each run must do, and somebody copying a row sees that there is a decision to make. The cost is one more column. The compiler does not strictly enforce it, since an omitted last member of an aggregate is still initialised to `false`.

The second repetition is the substring check. Five checks compare `find` with `std::string::npos`, and the failure output depends on what each one streams. Four of them stream the text that was searched. The usage check streams only a fixed sentence, so when it fails the reader learns that the usage is missing but not what the program printed instead.

A small `Contains` function that returns `::testing::AssertionResult` covers all five. I choose that over a void helper with the `EXPECT_NE` inside it, because the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the check that failed. On failure the function gives both the wanted part and the whole text. If standard error were just "unknown option --bogus", the usage check would now show that text next to its sentence. The remark about empty expected texts moves to this function, since that is where `find` is now called.

The third repetition is in the damaged recordings. Three rows spell out "zenthopulas-recording 1", two of them follow it with "version 1.0.0", and all three build a `fixedScaleDisplay` line from a digit held in `own` or `other`. I name the complete lines instead: `format`, `version`, `ownDisplay` and `otherDisplay`, each with its line feed. A row then shows which header lines it has and in what order. In `format + ownDisplay`, for instance, the version line is plainly the missing one.

The resulting texts have to be identical byte for byte, because the expected line numbers depend on them. In a build where `fixedScaleDisplay` is 1, the row for the wrong display gives "zenthopulas-recording 1\nversion 1.0.0\nfixedScaleDisplay 0\n" both before and after, with the fault on line 3. The row with the bad escape keeps its own display line as line 3 and the `zo.cfg` line as line 4. The row for a newer format keeps its literal, because its format number and version are the point of that case and appear nowhere else.

These cases are themselves the tests, so there is no separate test to write. What has to hold is that no check becomes weaker: the searched stream and the expected part must stay the same in each of the five checks, and the statuses must not move. When checking the result, I would briefly put a wrong expected text into one row of each table, to confirm that the failure points at the test body and prints the program's output.

@@ -31,7 +31,13 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(dir / "out.txt"), test::ReadFile(dir / "err.txt")};
 }
 
-// An empty expected text always matches, since find("") returns 0.
+// Whether `text` contains `part`; a failed check shows both. An empty part
+// always matches, since find("") returns 0.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(CommandLine, HelpVersionAndBadOptionsOfBothPrograms) {
   const auto dir = test::FreshFolder("command-line");
   struct Case {
@@ -40,32 +46,34 @@
     int status;
     const char* out;  // in standard output
     const char* err;  // in standard error
+    // Standard error must also show the usage: a bad option does, a path that
+    // cannot be used only names the path.
+    bool usage;
   };
   const Case cases[] = {
-      {ZO_SIM_PATH, "--help", 0, "usage: zenthopulas-sim", ""},
-      {ZO_SIM_PATH, "--version", 0, "zenthopulas-sim " ZO_VERSION "\n", ""},
-      {ZO_SIM_PATH, "--bogus", 2, "", "unknown option --bogus"},
-      {ZO_SIM_PATH, "--frames", 2, "", "missing value for --frames"},
-      {ZO_SIM_PATH, "--png-at 1 --png-dir /no/such/folder", 2, "", "/no/such/folder"},
-      {ZO_SIM_PATH, "--dir /no/such/folder", 2, "", "/no/such/folder"},
-      {ZO_SIM_PATH, "--trace /no/such/folder/t.jsonl", 2, "", "/no/such/folder/t.jsonl"},
-      {ZO_SIM_PATH, "--input a --replay b", 2, "", "cannot be used together"},
-      {ZO_GAME_PATH, "--help", 0, "usage: zenthopulas [--record FILE]", ""},
-      {ZO_GAME_PATH, "--version", 0, "zenthopulas " ZO_VERSION "\n", ""},
-      {ZO_GAME_PATH, "--bogus", 2, "", "unknown option --bogus"},
-      {ZO_GAME_PATH, "--record", 2, "", "missing value for --record"},
-      {ZO_GAME_PATH, "--trace /no/such/folder/t.jsonl", 2, "", "/no/such/folder/t.jsonl"},
-      {ZO_GAME_PATH, "--replay /no/such/rec.txt", 2, "", "/no/such/rec.txt"},
+      {ZO_SIM_PATH, "--help", 0, "usage: zenthopulas-sim", "", false},
+      {ZO_SIM_PATH, "--version", 0, "zenthopulas-sim " ZO_VERSION "\n", "", false},
+      {ZO_SIM_PATH, "--bogus", 2, "", "unknown option --bogus", true},
+      {ZO_SIM_PATH, "--frames", 2, "", "missing value for --frames", true},
+      {ZO_SIM_PATH, "--png-at 1 --png-dir /no/such/folder", 2, "", "/no/such/folder", false},
+      {ZO_SIM_PATH, "--dir /no/such/folder", 2, "", "/no/such/folder", false},
+      {ZO_SIM_PATH, "--trace /no/such/folder/t.jsonl", 2, "", "/no/such/folder/t.jsonl", false},
+      {ZO_SIM_PATH, "--input a --replay b", 2, "", "cannot be used together", true},
+      {ZO_GAME_PATH, "--help", 0, "usage: zenthopulas [--record FILE]", "", false},
+      {ZO_GAME_PATH, "--version", 0, "zenthopulas " ZO_VERSION "\n", "", false},
+      {ZO_GAME_PATH, "--bogus", 2, "", "unknown option --bogus", true},
+      {ZO_GAME_PATH, "--record", 2, "", "missing value for --record", true},
+      {ZO_GAME_PATH, "--trace /no/such/folder/t.jsonl", 2, "", "/no/such/folder/t.jsonl", false},
+      {ZO_GAME_PATH, "--replay /no/such/rec.txt", 2, "", "/no/such/rec.txt", false},
   };
   for (const Case& c : cases) {
     const Outcome o = RunProgramWith(dir, c.program, c.args, dir);
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     EXPECT_EQ(o.status, c.status);
-    EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    // A bad option must also print the usage. A path that cannot be used only names the path.
-    if (c.status == 2 && std::string(c.args).find("/no/such") == std::string::npos) {
-      EXPECT_NE(o.err.find("usage:"), std::string::npos) << "a bad command line shows the usage";
+    EXPECT_TRUE(Contains(o.out, c.out));
+    EXPECT_TRUE(Contains(o.err, c.err));
+    if (c.usage) {
+      EXPECT_TRUE(Contains(o.err, "usage:")) << "a bad command line shows the usage";
     }
   }
   std::filesystem::remove_all(dir);
@@ -73,8 +81,10 @@
 
 TEST(CommandLine, DamagedRecordingsAreRefusedWithOneLineAndNothingWritten) {
   const std::string header = RecordingHeader(std::nullopt, std::string("10\r\n"));
-  const std::string own = fixedScaleDisplay == 1 ? "1" : "0";
-  const std::string other = fixedScaleDisplay == 1 ? "0" : "1";
+  const std::string format = "zenthopulas-recording 1\n";
+  const std::string version = "version 1.0.0\n";
+  const std::string ownDisplay = fixedScaleDisplay == 1 ? "fixedScaleDisplay 1\n" : "fixedScaleDisplay 0\n";
+  const std::string otherDisplay = fixedScaleDisplay == 1 ? "fixedScaleDisplay 0\n" : "fixedScaleDisplay 1\n";
   struct Case {
     std::string text;
     std::string line;
@@ -87,9 +97,9 @@
       {header + "4:1 down space\n3:1 up space\n9 end\n", "line 7", "goes back"},
       {header + "9 end\n1:1 down space\n", "line 7", "after the end line"},
       {"zenthopulas-recording 2\nversion 9.0.0\n", "line 1", "newer than this program reads"},
-      {"zenthopulas-recording 1\nversion 1.0.0\nfixedScaleDisplay " + other + "\n", "line 3", "fixedScaleDisplay"},
-      {"zenthopulas-recording 1\nversion 1.0.0\nfixedScaleDisplay " + own + "\nzo.cfg bytes 16\\q\n", "line 4", "zo.cfg"},
-      {"zenthopulas-recording 1\nfixedScaleDisplay " + own + "\n", "line 2", "version"},
+      {format + version + otherDisplay, "line 3", "fixedScaleDisplay"},
+      {format + version + ownDisplay + "zo.cfg bytes 16\\q\n", "line 4", "zo.cfg"},
+      {format + ownDisplay, "line 2", "version"},
       {"1 tap space\n0 tap space\n", "line 2", "goes back"},
   };
   for (const char* program : {ZO_SIM_PATH, ZO_GAME_PATH}) {
@@ -102,8 +112,8 @@
       SCOPED_TRACE(std::string(program) + ": " + c.text);
       EXPECT_EQ(o.status, 2);
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-      EXPECT_NE(o.err.find("rec.txt " + c.line + ": "), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find(c.what), std::string::npos) << o.err;
+      EXPECT_TRUE(Contains(o.err, "rec.txt " + c.line + ": "));
+      EXPECT_TRUE(Contains(o.err, c.what));
       // Nothing may be written for a refused recording: no temporary folder, no trace and no
       // zo.cfg.
       EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no temporary folder";
